The table-driven archive tests never look at the progress counts of an installation, so a row passes even if the byte count falls back or stops short of the installed files. Each row should check both, because users judge an installation by this count.

ExpectInstallation takes one table row through Install and compares the result code, the error text, the top directory and, for a successful row, the files on disk. The Installation it gets back also holds the progress counts, but nothing in this function reads them. The installer's contract is to report the bytes written so far, so these counts should never decrease, and after a success the last one should account for the content that was installed.

I put the check into a helper beside ExpectError and call it from ExpectInstallation, because every table row already passes through there and the row already carries the expected file contents. Writing an expected list of counts into each row would be more exact, but it would tie every row to the chunk size and clutter tables that are about names and headers. The ordering check applies to failed rows too, since an archive can be refused after some files are unpacked. The comparison with the file sizes applies to rows that expect Ok, because a failed row lists no files.

The last count is compared as a lower bound. An archive may store the same path twice: with "first" and then "second" under one name, the installer writes 5 and then 6 bytes, so the count should end at 11, while the surviving file has 6. Equality would wrongly refuse that. The price is that a count that is too high passes here. A voice made of empty files may produce no report at all, so an empty list counts as 0 instead of being read through back().

Take a row that expects one file of 1000 bytes. If the installer reported 600 and then 400, the present function would accept the row as long as the file was right. With the check, the order fails and 400 is below 1000, so both expectations report it. A single report of 1000 satisfies both. The ordering failure prints the whole list, because a bare false would not show where the count dropped.

@@ -353,6 +353,21 @@
   int archives_ = 0;
 };
 
+// Checks the progress counts of one table row. They are running totals, so they may not fall, not
+// even in an installation that fails later on.
+void ExpectProgress(const std::vector<uint64_t>& progress, const ArchiveCase& expected) {
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+      << ::testing::PrintToString(progress);
+  if (expected.result != ResultCode::Ok) return;
+  uint64_t installedBytes = 0;
+  for (const ExpectedFile& file : expected.files) installedBytes += file.content.size();
+  // Empty files make no report, so the list may be empty.
+  const uint64_t reported = progress.empty() ? 0 : progress.back();
+  // Not an equality: a file that the archive holds twice is written twice, but only its last copy
+  // is among the expected files.
+  EXPECT_GE(reported, installedBytes);
+}
+
 void ExpectError(const std::string& error, const std::string& expected) {
   if (!expected.empty() && expected.back() == '*') {
     // rfind with a start position of 0 can match only at the beginning, which makes this a prefix
@@ -372,6 +387,7 @@
   EXPECT_EQ(installation.result, expected.result);
   ExpectError(installation.error, expected.error);
   EXPECT_EQ(installation.top, expected.top);
+  ExpectProgress(installation.progress, expected);
   const bool installed = expected.result == ResultCode::Ok;
   if (installed) ExpectFiles(expected.top, expected.files);
   ExpectOnlyChange(expected.top, installed);
